When a check fails while an upgrade dialog is open, the test returns and leaves the dialog alive, possibly with its server still running, so one failure can disturb later tests. A dialog left open should be gone before the next test or data row starts.

The dialog is created by TFrmDevFwUp::Open with nullptr as owner, and the test keeps it only in a QPointer, which observes the object and does not own it. A failed QVERIFY or QCOMPARE returns from the test function at once, so any close() further down is skipped and nothing else deletes the dialog. The dialog is given the server as a shared_ptr and probably holds a share through its workflow, so a server that has been started can keep its UDP ports after the test's own share is gone. The next test or row could then fail for a reason that is not its own.

Qt Test calls a slot named cleanup() after each test function and each data row, including those that ended in a failure, so I put the closing there. A guard written into each test would also work, but a new test could forget it. The upgrade test needs one thing more: cleanup() normally runs after the function's locals are destroyed, and by then TFwUpNet has removed the namespaces. There I also call cleanup() from a qScopeGuard created right after the dialog opens, so the dialog goes before the locals declared ahead of it.

The slot collects the dialogs before it deletes any. QApplication::topLevelWidgets() can also list popups that belong to a dialog, such as the list of its combo box, and those pointers dangle once the dialog is deleted. Each dialog gets close() first, so that its close handling leaves the server, and is then deleted directly. This needs no event loop, and it is safe if close() has only scheduled the deletion. If close() already deleted it, the QPointer is null and the delete does nothing.

Suppose dlg->isVisible() returns false in the upgrade test. Today the function returns and the TFrmDevFwUp object stays for the rest of the run. With the guard, it is closed and deleted during that return, and the later call of cleanup() finds no dialog. When a test has already closed its dialog and seen it deleted, the list is empty and the slot has no effect. I add no test for this, because it would need a check that fails on purpose.

@@ -11,12 +11,14 @@
 #include "store/uSettings.h"
 #include "tests/support/SkipOrFail.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +33,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and data row. A failed check returns before the test closes its dialog,
+    // which has no owner: it would stay open and could keep its server running into the next test.
+    void cleanup()
+    {
+        // Collected first: deleting a dialog also deletes its popups, which are in windows too.
+        QList<QPointer<TFrmDevFwUp>> left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (auto *dlg = qobject_cast<TFrmDevFwUp *>(window))
+                left.append(dlg);
+        for (const QPointer<TFrmDevFwUp> &dlg : left) {
+            dlg->close();
+            delete dlg.data(); // at once, without waiting for the event loop
+        }
+    }
+
     // Start with a file the upgrade cannot use: the reason next to the field, every time, and
     // no port held afterwards.
     void refusedStartShowsWhyNextToTheField_data()
@@ -144,6 +162,8 @@
         QPointer<TFrmDevFwUp> dlg =
             TFrmDevFwUp::Open(nullptr, svr, TFwUpNet::ModuleMac(1).toLower(), TFwUpNet::ModuleIp(1),
                               TFwUpNet::PcIp(1), int(ips.indexOf(TFwUpNet::PcIp(1))));
+        // After a failed check the dialog must go before the module and the namespace do.
+        const auto closeFirst = qScopeGuard([this] { cleanup(); });
         QVERIFY(dlg->isVisible());
         auto *mac = dlg->findChild<QLineEdit *>(QStringLiteral("cxTextEditDevMac"));
         auto *start = dlg->findChild<QPushButton *>(QStringLiteral("cxButtonStartUp"));
